Progress lines on a terminal are cut to fit by counting bytes, though the width is given in columns. A line with accented or other non-ASCII text in UTF-8 can therefore be shortened although it would fit, and the cut can split a character and leave a broken one on screen. Lines should be measured by the columns their characters may take and cut between whole characters, still without wrapping. ASCII lines must look as they do now.

Fit computes `most` from m_nWidth, which the constructor documents as the terminal's column count, and then compares it with text.size(), which is a number of bytes. The two agree only while every character is one byte and one column. Target names and outcome texts are free text, so UTF-8 in them is probably ordinary. For such text the comparison is too strict, and substr(0, most - 3) can end in the middle of a multi-byte character.

At width 80, `most` is 79. Take a text of "x" followed by forty "é": it has 81 bytes but fills 41 columns. Today it counts as too long, and the first 76 bytes are kept: the "x", thirty-seven whole "é" and the first byte of another, followed by "...". Measured in columns, the same text fits and comes back whole. A text of eighty ASCII letters still keeps its first 76 and gets "...", and one of seventy-nine still comes back untouched.

Counting every character as one column would be simpler, but it would break the promise that no line wraps, on which redrawing the block in place depends. East Asian characters and most emoji fill two columns, and nearly all of them take three or four bytes in UTF-8. I therefore count two columns for any three- or four-byte character and one for the shorter ones. Calling wcwidth instead would tie the result to the process locale and need a conversion to wide characters, which is a lot for a progress line. The price of my rule is that a narrow three-byte character such as "€" is counted as two columns, so a line full of them is cut sooner than strictly needed. That is still later than today, when it counts as three.

Forty copies of "中" show the wide case: 120 bytes, counted as 80 columns, so the text is still cut at width 80. Today 76 bytes remain, which is twenty-five characters and one stray byte; with the new measure thirty-eight whole characters remain, filling 76 columns before the "...". When a two-column character straddles the limit, it is dropped entirely, so the kept part may be 75 columns wide rather than 76. The comment in Fit has to say "at most 76" for that reason. Bytes that do not begin a complete sequence, such as a stray continuation byte or a character cut off at the end of the text, count as one column each, so the loop always advances and stays within the string.

The signature of Fit and the minimum of 10 columns stay as they are, so nothing else has to change. Tests should drive this through Started and Finish on a terminal, with a stream to collect the output. They should pin down that a line of two-byte characters that fits is drawn whole, that a line of wide characters is cut between characters and stays within 79 columns, and that an ASCII line that is too long keeps exactly 76 characters before the "...". Because the drawer thread redraws at its own pace, such a test probably has to give it time for a redraw before it calls Finish.

@@ -24,6 +24,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return shown;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the most columns it is expected to fill.
+struct CGlyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+CGlyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte that begins no complete character stands alone, in one column.
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    // The characters two columns wide take three or four bytes. Narrow ones of that length are
+    // counted as wide too: a line cut early does no harm, a wrapped one does.
+    return {bytes, bytes > 2 ? 2u : 1u};
 }
 
 } // namespace
@@ -132,8 +152,20 @@
 }
 
 std::string CFleetProgress::Fit(const std::string& text) const {
-    // With width 80 a line keeps 79 columns, and a longer one keeps its first 76 followed by
-    // "..."; at least 10 columns are kept however narrow the terminal.
+    // With width 80 a line keeps 79 columns, and a longer one keeps at most 76, ending with a
+    // whole character, followed by "..."; at least 10 columns are allowed however narrow the
+    // terminal.
     const std::size_t most = static_cast<std::size_t>(std::max(m_nWidth - 1, 10));
-    return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+    std::size_t columns = 0;
+    std::size_t keep = 0; // the bytes that leave room for "..."
+    for (std::size_t at = 0; at < text.size();) {
+        const CGlyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        if (columns > most)
+            return text.substr(0, keep) + "...";
+        at += glyph.bytes;
+        if (columns <= most - 3)
+            keep = at;
+    }
+    return text;
 }
